Looking up a payment form in the list the printer returns ignores letter case but not accents. If the printer holds "Cartao" and the host asks for "Cartão", or the other way round, the form counts as missing although the printer has it, and the caller is told so. Please make the lookup find such a form and return the printer's own spelling. A form spelled with the very accents asked for must still be preferred when the list holds both, and a name that merely starts a longer one must still not match.

FindPaymentForm puts both the requested name and the list in upper case and then searches the list for the name. Upper case brings "ã" and "Ã" together, but it leaves "Ã" and "A" as different bytes. A form that differs from the request only by an accent is therefore never found, and the function returns nullopt as if the printer did not have the form.

This matters because callers act on that answer. The payment form code asks FindPaymentForm for the printer's name of a form, and it also tests whether the report form is absent from the list. When nullopt is returned for a form that is really there, the caller probably tries to program it again, which would give the printer a second form with nearly the same name.

Take a list whose first entry is "Cartao" padded with blanks to 16 columns and followed by the digits of a total, and the request "Cartão". At present wanted is "CARTÃO" and the list in upper case starts with "CARTAO", so find returns npos at once and the result is nullopt. With the new lines the first search fails in the same way. The second search compares "CARTAO" with "CARTAO" at offset 0, the 16 columns from there trim to exactly that name, and the caller gets "Cartao". The reverse case, a printer holding "Cartão" and a request for "CARTAO", works the same way and returns "Cartão" with its accent.

I keep the accented comparison first and only fall back to the unaccented one when it finds nothing. Folding both sides from the start would be shorter, but a list holding both "Cartao" and "Cartão" would then give whichever comes first, whatever the caller asked for. With two passes, every request that finds a form today gets the same form, and the new behaviour begins only where the answer is nullopt now. If the fallback itself has several candidates, the first in the list wins, which is also how the present search chooses.

Both passes need the same whole-name rule, so I move the loop into a helper, FindNameField, which returns the offset of the match or npos. The rule is subtle: the 16 columns from the match must hold the name and blanks only. Its comment explains why that also rejects matches inside a name or a total. I do not want two copies of that loop, so the comment moves with it and FindPaymentForm keeps just the order of the two attempts.

Returning an offset works only if folding keeps the length of the text. The texts are Windows-1252, one byte per character, and I replace one byte with one byte. An offset found in the folded list is then valid in forms as well, and the returned name is cut from the untouched forms. This is why I do not expand ligatures such as "Æ" into two letters: the columns after them would shift and the 16-column check would read the wrong field.

The folding is a small table of byte runs, because Windows-1252 keeps most accented capitals next to each other: 0xC0 to 0xC5 are all forms of A, 0xC8 to 0xCB forms of E, and so on. Only capitals need to be there, since both arguments have already gone through UpperCase. "Ç" and "Ñ" are single entries, and "Š", "Ž" and "Ÿ" sit apart in the 0x80 to 0x9F range. "Ø" and "Ð" stay out because they are letters of their own, not accented ones.

I leave UpperCase itself alone. It would be tempting to drop accents there, but it is a shared function and the payment form code also uses it to compare a name with one already handled. Its header promises upper case with accented letters included, so changing it would alter results far from this lookup. The header also describes FindPaymentForm as ignoring case and trailing blanks. The fallback goes further than that sentence, so the wording there deserves a follow-up.

The fallback must not loosen the whole-name rule. With a list holding only "Cartao Credito" and the request "Cartão", the folded search does find "CARTAO" at offset 0, but the field trims to "CARTAO CREDITO", which differs, so the result is nullopt both now and afterwards. A blank name still returns before any search, because that check comes ahead of both passes.

Tests should pin down both directions of the accent difference and check that the returned text is the printer's spelling and not the requested one. A list with "Cartao" before "Cartão" should return the accented form for "CARTÃO" and the plain one for "CARTAO", and the reversed order should give the same answers. One more case should ask for "Cartão" in a list that has only "Cartao Credito" and expect nothing. A form placed after an accented entry would also confirm that offsets survive the folding.

@@ -17,6 +17,20 @@
 constexpr std::size_t kTotalizerNameWidth = 19;
 constexpr std::size_t kPaymentFormNameWidth = 16;
 
+// Neighbouring Windows-1252 codes that are one letter under various accents.
+struct AccentedRun {
+  unsigned char first;
+  unsigned char last;
+  char plain;
+};
+
+// Capitals only: texts are put in upper case before their accents go.
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'}, {0x9F, 0x9F, 'Y'}, {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+};
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool InServiceList(std::string_view digits, std::string_view service_rates) {
@@ -24,6 +38,31 @@
     if (service_rates.substr(at, kRateDigits) == digits) return true;
   }
   return false;
+}
+
+// An upper-case text with its accented letters made plain. One byte gives
+// one byte, so a position in the result is the same position in `upper`.
+std::string WithoutAccents(std::string upper) {
+  for (char& c : upper) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const AccentedRun& run : kAccentedRuns) {
+      if (code >= run.first && code <= run.last) c = run.plain;
+    }
+  }
+  return upper;
+}
+
+// Where the name field holding exactly `wanted` starts in `forms`, or npos.
+// Both are compared as they come; `wanted` has no trailing blanks.
+std::size_t FindNameField(std::string_view forms, std::string_view wanted) {
+  for (std::size_t at = forms.find(wanted); at != std::string_view::npos;
+       at = forms.find(wanted, at + 1)) {
+    // The 16 columns from there must hold the name and blanks only: a name
+    // that merely starts another form's name runs into its next letters,
+    // one found inside a name or a total runs into the total's digits.
+    if (RTrim(forms.substr(at, kPaymentFormNameWidth)) == wanted) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,17 +116,14 @@
   const std::string wanted = UpperCase(RTrim(name));
   if (TrimBlanks(wanted).empty()) return std::nullopt;
   const std::string upper_forms = UpperCase(forms);
-  for (std::size_t at = upper_forms.find(wanted); at != std::string::npos;
-       at = upper_forms.find(wanted, at + 1)) {
-    // The 16 columns from there must hold the name and blanks only: a name
-    // that merely starts another form's name runs into its next letters,
-    // one found inside a name or a total runs into the total's digits.
-    const std::string_view field = std::string_view(upper_forms).substr(at, kPaymentFormNameWidth);
-    if (RTrim(field) == wanted) {
-      return std::string(RTrim(forms.substr(at, kPaymentFormNameWidth)));
-    }
+  std::size_t at = FindNameField(upper_forms, wanted);
+  // The printer and the host may differ in the accents of one name. The
+  // spelling asked for goes first, in case the list holds both.
+  if (at == std::string_view::npos) {
+    at = FindNameField(WithoutAccents(upper_forms), WithoutAccents(wanted));
   }
-  return std::nullopt;
+  if (at == std::string_view::npos) return std::nullopt;
+  return RTrim(forms.substr(at, kPaymentFormNameWidth));
 }
 
 }  // namespace zel
